When a message handler redirects activation while SetActiveWindow is running, the call still sends activation messages that contradict GetActiveWindow, and it can give native focus to the wrong window. A window should not get WM_NCACTIVATE, WM_ACTIVATE or native focus for a change already overturned.

SetActiveWindow records the new window in State().active and then sends several messages, any of which can run a handler that calls SetActiveWindow again. The present code allows for this in only two spots: before taking focus away from old, and once after the deactivation half. Between WM_NCACTIVATE and WM_ACTIVATE there is no check on either side, and none follows SetWindowPos, which probably sends position messages of its own.

Suppose A is active and SetActiveWindow(B) runs, and A answers WM_NCACTIVATE with FALSE by activating itself again. The nested call makes A active and sends it WA_ACTIVE. The outer call then resumes and sends A WA_INACTIVE, although State().active is A. With the new condition, A's last message is WA_ACTIVE. On the other side, suppose B answers WM_NCACTIVATE with TRUE by activating C. Today B receives WA_INACTIVE from the nested call and then WA_ACTIVE from the outer one, while C is active. Afterwards, WA_INACTIVE is the last activation message B gets. If the switch to C happens during SetWindowPos, the outer call also moves native focus to B, so the backend and State().active disagree.

I compare against State().active after each step rather than blocking nested calls, because the function already accepts that handlers may redirect activation and lets the nested call win. For old, the test is whether old itself is active again. If a third window took over, old is still inactive and must get its WA_INACTIVE. For hwnd, the test is that it is still active and still exists, which also covers a handler that destroys it. The three checks on hwnd share one small lambda, so they cannot drift apart.

The return value stays old when it still exists and null otherwise, and the message order is unchanged when no handler interferes. Tests should record the messages for the two WM_NCACTIVATE cases above and for a switch made while the window is being raised. They should check that each window's last WM_ACTIVATE agrees with GetActiveWindow, and in the last case that native focus stays with C.

@@ -78,8 +78,12 @@
     State().active = hwnd;
     if (sys::Lookup(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-        // A WM_ACTIVATE handler may have activated old again, so focus is taken away only if
+        // If the WM_NCACTIVATE handler activated old again, old has already received WA_ACTIVE, and
+        // a late WA_INACTIVE would contradict it.
+        if (State().active != old)
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+                        reinterpret_cast<LPARAM>(hwnd));
+        // Either handler may have activated old again, so focus is taken away only if
         // activation really moved on and the focus lay inside old.
         if (sys::IsDescendant(old, State().focus) && State().active != old) {
             HWND lost = State().focus;
@@ -87,14 +91,18 @@
             SendMessage(lost, WM_KILLFOCUS, 0, 0);
         }
     }
-    // Deactivation handlers may have changed the active window or destroyed hwnd; in that case the
-    // activation goes no further.
-    if (!hwnd || State().active != hwnd || !sys::Lookup(hwnd)) return sys::Lookup(old) ? old : nullptr;
+    // Handlers run by the deactivation, the restacking or WM_NCACTIVATE may change the active window
+    // or destroy hwnd; in that case the activation goes no further.
+    auto stillActive = [hwnd] { return State().active == hwnd && sys::Lookup(hwnd); };
+    if (!hwnd || !stillActive()) return sys::Lookup(old) ? old : nullptr;
     if (sys::TopLevels().empty() || sys::TopLevels().front() != hwnd)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!stillActive()) return sys::Lookup(old) ? old : nullptr;
     if (sys::Window* w = sys::Lookup(hwnd); w && w->native) sys::Backend().SetFocus(w->native);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    if (stillActive())
+        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
+                    reinterpret_cast<LPARAM>(old));
     return sys::Lookup(old) ? old : nullptr;
 }
 
